Asking for the offered update a second time always transfers the package again, even when the previous download is still in the cache, complete and undamaged. This happens after an installation that did not go through, or after restarting the program with the package already fetched. For a large package that costs the user time and bandwidth for nothing. If an intact copy of the offered package is already there, a download request should end in "ready" without a transfer. A damaged or incomplete copy must still be replaced by a fresh one, and the user must be able to cancel while the copy is examined.

The guard at the top of download lets the states "error" and "ready" pass as long as m_release is still an offer, so a second request for the same release is expected. What follows pays no attention to what the first request achieved. The method goes through the .exe files in the cache folder, deletes every one that matches installerName and is not a symbolic link, and then creates a new QSaveFile. A package that arrived complete a minute ago gets the same treatment as one from an old version.

The information needed to do better is already in the method. m_packagePath contains the first 16 digits of the package's SHA-256 digest and the file name from the release, so a file under that path is very likely the offered package. The release also carries the full digest and the size. The cause is the order of the steps: the cleanup runs before the name is even computed, so nothing can ask whether the file on disk is the wanted one.

I therefore compute the name first, keep it in packageName, and look at the file before the cleanup. It counts as reusable when it is a regular file, is not a symbolic link and has exactly m_release.size bytes. Comparing sizes needs no reading, so an incomplete copy is ruled out immediately. The cleanup loop then skips that one file and still removes the other matching packages, which keeps old versions from piling up.

Matching size and name do not prove the content, so the digest has to be computed over the whole file. A package can be large, and hashing it on the thread that serves the interface would freeze the window. install already solves this with verifyPackage on a worker thread and a QFutureWatcher. I want the same mechanism in download, and copying a dozen lines of watcher handling would leave two versions to keep in step.

So I move the watcher handling into a free function, verifyInBackground, which takes the context object, the path, the release and a callback for the outcome. It has to be a free function because a new private method would need a declaration in the class, and this change should stay within the implementation. It is defined next to verifyPackage, which comes after download in the file, so a declaration near the top makes it usable from both places. That is cheaper than moving verifyPackage itself.

For install the outcome stays the same. It still enters "verifying", raises m_generation, ignores a result that belongs to an older number, fails with "verification" on a mismatch and otherwise calls launchInstaller. The one difference is that the result is now fetched before the generation is compared rather than after. That is harmless, because the watcher has already reported that the work is finished, and an outdated outcome is still dropped.

The state shown while download examines the file needs some thought. "verifying" would be the literal description, but install uses it for the step just before the hand-off, and cancel probably does not accept it. I use "downloading" instead. The caller has asked for a download and gets the state it expects, the updater counts as busy, and cancelling should work just as it does during a transfer. m_received is set to 0 first, so no figure from an earlier attempt remains.

Cancelling relies on the generation number. stop runs early in download and raises m_generation, and I take the current value before the transition to "downloading" is announced. If something cancels while the file is being read, or even from a listener to changed, the number moves on and the callback returns without touching the state. The worker still reads the file to the end, which is also what happens in install today, and the intact package stays in the cache for the next request.

When the digest matches, I set m_received to m_release.size and move to "ready". The progress is probably the ratio of these two values, so it reads 1, the same as after a completed transfer. install can then continue from "ready", and it reads the file once more before handing it over. That second pass is deliberate and unchanged, because time may go by between the two steps.

When the digest does not match, the file has to go and the normal path has to run. I considered turning the rest of download into a lambda that both paths call, but that would re-indent most of the method for little gain. Instead the callback deletes the file and calls download again, which finds nothing reusable and carries on to the network. Since download refuses to run in "downloading", the callback first sets m_state to "available" directly, without emitting changed, so listeners see no short flicker between the two attempts.

That second call must not be able to go round forever. If the damaged file cannot be deleted, the next pass would find the same size, compute the same wrong digest and return to the same point. In that case I stop with "storage", the code this method already uses when the folder cannot be created. The existence test in front of the deletion covers a file that disappears while it is being read: there is then nothing to remove, and the transfer can simply start.

Take a release of 1000 bytes whose earlier package, with a name that matches installerName, lies in the cache. Today the loop deletes it and all 1000 bytes are transferred again. With the new lines reusable is true, the loop skips the file, the digest matches, m_received becomes 1000 and the state is "ready" with no request sent. If the file has only 900 bytes, reusable is false, the loop deletes it as before and the transfer starts. If it has 1000 bytes but one of them is wrong, it passes the size test, fails the digest and is deleted before the second pass.

A successful installation is unaffected, and a first download still goes straight to the network because no file is present. What remains to be checked is whether the installer leaves the package in place when it gives up. If it removes the package, the next request fetches it again, which is today's behaviour, so the change can only save a transfer there.

Tests should complete a download, request it again from "ready" and from "error", and count the requests the local server receives: the count must not rise, and the state must end in "ready" with progress 1. A second case changes one byte without changing the length and expects exactly one more request and a correct file afterwards. A third shortens the file and expects the same. A last one cancels right after download returns and checks that the state goes to "available" and stays there once the worker has ended, with the cached file still in place.

@@ -4,7 +4,8 @@
  * verifying. Feed and package share the same network path through begin, consume and finished,
  * which tell them apart by m_downloading. Each stop raises m_generation, so callbacks of an
  * earlier attempt can see that they are out of date. The feed's raw bytes stay in m_feed after a
- * check, because install judges them again and the installer receives a copy.
+ * check, because install judges them again and the installer receives a copy. A package of the
+ * offered release that an earlier download left in the cache is verified and used again.
  */
 #include "update/updater.h"
 
@@ -34,6 +35,10 @@
 const QString automaticKey = QStringLiteral("updates/automatic");
 const QString lastCheckedKey = QStringLiteral("updates/lastChecked");
 const QString platformKey = QStringLiteral("macos-arm64");
+
+// Defined next to verifyPackage further down; both download and install use it.
+void verifyInBackground(QObject* context, const QString& path, const Updates::Release& release,
+    const std::function<void(bool)>& done);
 
 } // namespace
 
@@ -409,8 +414,8 @@
 
 void Updater::download()
 {
-    // The states "error" and "ready" pass, so a package can be fetched again as long as the
-    // release is still an offer.
+    // The states "error" and "ready" pass, so a package can be requested again as long as the
+    // release is still an offer. An intact copy in the cache then saves the transfer.
     if (m_state == QLatin1String("checking") || m_state == QLatin1String("downloading")
         || m_state == QLatin1String("verifying") || !m_release.available)
         return;
@@ -420,16 +425,48 @@
         fail(QStringLiteral("storage"));
         return;
     }
+    // The first 16 digest digits keep packages with different contents apart, even under the same
+    // version.
+    const QString packageName = QString::fromLatin1(m_release.sha256.left(16)) + QLatin1Char('-')
+        + m_release.fileName;
+    m_packagePath = folder + QLatin1Char('/') + packageName;
+    // The size rules out an incomplete copy without reading it; the digest is computed below.
+    const QFileInfo present(m_packagePath);
+    const bool reusable = present.isFile() && !present.isSymLink() && present.size() == m_release.size;
     static const QRegularExpression installerName(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}-Sarvel-[0-9.]+-Setup\\.exe")));
     for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.exe")}, QDir::Files | QDir::Hidden)) {
+        if (reusable && info.fileName() == packageName)
+            continue;
         if (!info.isSymLink() && installerName.match(info.fileName()).hasMatch())
             QFile::remove(info.absoluteFilePath());
     }
-    // The first 16 digest digits keep packages with different contents apart, even under the same
-    // version.
-    m_packagePath = folder + QLatin1Char('/') + QString::fromLatin1(m_release.sha256.left(16)) + QLatin1Char('-')
-        + m_release.fileName;
+    if (reusable) {
+        // Taken before the transition, so that a cancel from a listener to changed counts too.
+        const qint64 generation = m_generation;
+        m_received = 0;
+        // Not "verifying", because cancel has to work while the file is read.
+        transition(QStringLiteral("downloading"));
+        verifyInBackground(this, m_packagePath, m_release, [this, generation](bool intact) {
+            if (generation != m_generation)
+                return;
+            if (intact) {
+                // The progress ends at 1, as after a transfer.
+                m_received = m_release.size;
+                transition(QStringLiteral("ready"));
+                return;
+            }
+            // A damaged file that stays would be found again by the next call, without end.
+            if (QFile::exists(m_packagePath) && !QFile::remove(m_packagePath)) {
+                fail(QStringLiteral("storage"));
+                return;
+            }
+            // download refuses to run in "downloading". With the file gone it uses the network.
+            m_state = QStringLiteral("available");
+            download();
+        });
+        return;
+    }
     m_saveFile = std::make_unique<QSaveFile>(m_packagePath);
     // Without the fallback, open fails where no temporary file can be made, instead of writing
     // straight into the target.
@@ -470,6 +507,21 @@
     if (!digest.addData(&file))
         return false;
     return digest.result().toHex() == release.sha256;
+}
+
+// Runs verifyPackage on a worker thread and then calls done in the thread of context. Whether the
+// attempt is still current is for done to decide.
+void verifyInBackground(QObject* context, const QString& path, const Updates::Release& release,
+    const std::function<void(bool)>& done)
+{
+    auto* watcher = new QFutureWatcher<bool>(context);
+    // Connected before setFuture, so a verification that ends at once is still noticed.
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    // run copies the path and the release, so later changes by the caller do not reach the worker.
+    watcher->setFuture(QtConcurrent::run(verifyPackage, path, release));
 }
 
 } // namespace
@@ -490,21 +542,15 @@
     }
     transition(QStringLiteral("verifying"));
     const qint64 generation = ++m_generation;
-    auto* watcher = new QFutureWatcher<bool>(this);
-    // Connected before setFuture, so a verification that ends at once is still noticed.
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
+    verifyInBackground(this, m_packagePath, m_release, [this, generation](bool intact) {
         if (generation != m_generation)
             return;
-        if (!watcher->result()) {
+        if (!intact) {
             fail(QStringLiteral("verification"));
             return;
         }
         launchInstaller();
     });
-    // run copies the path and the release, so later changes to the members do not reach the
-    // worker.
-    watcher->setFuture(QtConcurrent::run(verifyPackage, m_packagePath, m_release));
 }
 
 void Updater::launchInstaller()
